The N64 default bindings are bare number pairs in a [device][input][slot] array. Its rows match the input names only by position, and the list of names stands apart. A row that is missing or out of order compiles silently and gives inputs the wrong defaults. The kind numbers and device names are also repeated as literals in the reading, writing and label code. Make the defaults readable as the keys, buttons and axes they are, beside the input they belong to, and make a wrong row count fail to compile. Bindings, input.cfg contents, return values and labels must stay exactly the same.

The default bindings sit in kDefaults, a three-level array of pairs such as {1, 225} and {4, 3}. The first number is a kind, whose meaning is its position in kKinds. The second is an SDL scancode, button or axis number, depending on the kind. To check that Z defaults to left shift and space, I have to count to the third row of the first block, then look up 1 in kKinds, then look up 225 and 44 in SDL's headers. Nothing in the row says which input it serves.

The link between a row and its input is the position in kInputs, a separate array of names. If the keyboard row for L were left out of kDefaults, the code would still compile, because the array has a fixed size and missing rows are filled with zeros. L would get scancode 8, R would get 12, and so on down the block, and STICK_RIGHT would end up as {0, 0}. A missing name in kInputs is worse: the last entry becomes a null pointer, and read_line compares a std::string with each entry.

The other numbers are scattered in the same way. The range 1 to 7 for a real binding is spelled out in field_text, in pvs_binds_n64_parse_field and in pvs_binds_n64_cfg_set, and the label switch uses bare case numbers. The device words "kb" and "pad" stand in kDevices for the writer and again as literals in read_line. Each copy is correct today, but anyone adding a kind has to find all of them.

I want one row per input that holds its name, its keyboard pair and its pad pair. Such a row cannot drift away from its name. The row's position remains the input number, since callers pass inputs by number. If the array takes its size from its initialiser, a static_assert can compare the number of rows with PVS_N64_INPUTS, so a missing or extra row stops the build. Swapping two whole rows would still compile, but the mistake then shows as a name in the wrong place and not as an anonymous number.

For the values I use SDL's own constants, because the file already includes SDL and already treats these numbers as SDL numbers when it makes labels. Small constexpr helpers, key, button, axis_plus and axis_minus, build an N64CfgBinding from the matching SDL enum type. Because each helper takes a specific enum, passing a gamepad button where a scancode belongs is a compile error. With plain ints in the table that mistake would go through.

A lighter alternative is to keep kDefaults and write a comment beside each row. That would help a reader, but the compiler would check none of it, and the comments could go stale as easily as the numbers. Another is to keep the array in its present shape and only swap in SDL names, but then the distance between a row and its input name remains, and that distance is the larger half of the problem.

The kinds become an enum with explicit values, because callers pass these numbers: the controls-page code calls pvs_binds_n64_cfg_set with kind 1 for a key. Their file words move into kKindWords, which pairs each kind with its word and leaves out kind 0. A small lookup, kind_word, returns the word or null. The writer and the setter then ask the same question, namely whether this kind has a word, and the parser walks the same list. The accepted range no longer has to be stated three times.

Leaving "none" out of kKindWords matters for the parser. Today its loop starts at 1, so that "none:5" is refused even though kKinds[0] is "none". With a list that holds only real bindings, the same text finds no match and the function still returns 0. A bare "none" never depends on that list: read_line tests for it before it calls the field parser, and I leave that test alone.

Two inputs show that the stored text does not move. The second default key of Z is {1, 44} now, and field_text takes kKinds[1] and gives "key:44". Afterwards the row holds key(SDL_SCANCODE_SPACE), which is the same pair, kind_word returns "key", and the line is still "kb.Z.1=key:44". For C_UP on the pad, {4, 3} becomes axis_minus(SDL_GAMEPAD_AXIS_RIGHTY), again kind 4 with value 3, and the field is still "axis-:3".

The shape of g_table stays [device][input][slot], so every access to it remains valid. The defaults no longer have that layout, however, so the two memcpy calls have to go. In their place, set_defaults fills one device from the rows. pvs_binds_n64_cfg_read runs it for both devices, and pvs_binds_n64_cfg_reset_device runs it for the one it was given. The copy is 36 bindings per device, so doing it in a loop costs nothing worth measuring.

In read_line the device and input lookups become find_device and find_input, which return -1 when nothing matches. The existing in_range then covers the device, the input and the slot in one test, because it already refuses negative numbers. A slot that is not a decimal number still returns before that. A name such as "mouse.A.0" yields device -1 and is ignored as before, and so is "kb.A.2", whose slot lies outside the two places.

The setter needs care with kinds outside the list. A call with kind 8 stores kNone today because 8 fails the range test; afterwards kind_word(8) is null and the slot is cleared in the same way. Kind 0 also has no word, so the existing way of removing a binding keeps working. The value is still stored without a check.

In the label function I only replace the case numbers with the enum names. The word arrays there are indexed directly by the value, with bounds of 15 for buttons and 6 for axes, and a number past the end falls back to "Button", "Axis+" or "Axis-". Turning them into paired tables would be a separate job, since nothing outside those few lines has to agree with their order. The displayed text is therefore the same for every kind and value.

A test should pin the defaults through the public functions: load a path with no file, then compare pvs_binds_n64_cfg_get for both devices, all 18 inputs and both slots with a literal list of the present numbers. That catches an SDL constant chosen wrongly, which the row count cannot detect. Writing the defaults and comparing the bytes with the present output would also protect the order of the lines. It is worth adding the refusal of "none:5" and the clearing of a slot by kinds 0 and 8, because those results now follow from what kKindWords contains.

@@ -24,55 +24,110 @@
 // load the table on first use, and set and reset then rewrite the file at once. Callers should
 // pass the same path throughout, because the table is loaded once and does not remember which file
 // it came from. The label function stands apart and only turns a binding into words for the page.
-const char *const kInputs[PVS_N64_INPUTS] = {"A",        "B",         "Z",      "START",   "DPAD_UP",    "DPAD_DOWN",
-                                             "DPAD_LEFT", "DPAD_RIGHT", "L",    "R",       "C_UP",       "C_DOWN",
-                                             "C_LEFT",   "C_RIGHT",   "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
-// The position is the device number used throughout: 0 keyboard, 1 pad.
-const char *const kDevices[2] = {"kb", "pad"};
-// The position is the kind number kept in N64CfgBinding, the word is what the file holds.
-// Reordering changes the meaning of kDefaults and the label switch; respelling makes existing
-// lines unreadable.
-const char *const kKinds[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
-
-constexpr N64CfgBinding kNone = {0, -1};
-// [device][input][slot]
-const N64CfgBinding kDefaults[2][PVS_N64_INPUTS][2] = {
-    {{{1, 27}, kNone},
-     {{1, 29}, kNone},
-     {{1, 225}, {1, 44}},
-     {{1, 40}, {1, 88}},
-     {{1, 82}, kNone},
-     {{1, 81}, kNone},
-     {{1, 80}, kNone},
-     {{1, 79}, kNone},
-     {{1, 20}, kNone},
-     {{1, 8}, kNone},
-     {{1, 12}, kNone},
-     {{1, 14}, kNone},
-     {{1, 13}, kNone},
-     {{1, 15}, kNone},
-     {{1, 26}, kNone},
-     {{1, 22}, kNone},
-     {{1, 4}, kNone},
-     {{1, 7}, kNone}},
-    {{{2, 0}, kNone},
-     {{2, 1}, kNone},
-     {{3, 4}, {3, 5}},
-     {{2, 6}, kNone},
-     {{2, 11}, kNone},
-     {{2, 12}, kNone},
-     {{2, 13}, kNone},
-     {{2, 14}, kNone},
-     {{2, 9}, kNone},
-     {{2, 10}, kNone},
-     {{4, 3}, kNone},
-     {{3, 3}, kNone},
-     {{4, 2}, kNone},
-     {{3, 2}, kNone},
-     {{4, 1}, kNone},
-     {{3, 1}, kNone},
-     {{4, 0}, kNone},
-     {{3, 0}, kNone}}};
+
+// The device numbers callers pass, and how many places an input has on each device.
+enum Device { kKeyboard, kPad, kDeviceCount };
+constexpr int kSlotCount = 2;
+// The word the file holds for each device, by device number.
+const char *const kDevices[kDeviceCount] = {"kb", "pad"};
+
+// The kind numbers callers pass and N64CfgBinding keeps.
+enum BindKind : int32_t {
+    kKindNone = 0,
+    kKindKey = 1,
+    kKindButton = 2,
+    kKindAxisPlus = 3,
+    kKindAxisMinus = 4,
+    kKindJoyButton = 5,
+    kKindJoyAxisPlus = 6,
+    kKindJoyAxisMinus = 7
+};
+
+struct KindWord {
+    BindKind kind;
+    const char *word;
+};
+// Every kind that binds something, with the word the file holds for it. Respelling a word makes
+// existing lines unreadable.
+constexpr KindWord kKindWords[] = {
+    {kKindKey, "key"},
+    {kKindButton, "button"},
+    {kKindAxisPlus, "axis+"},
+    {kKindAxisMinus, "axis-"},
+    {kKindJoyButton, "joybtn"},
+    {kKindJoyAxisPlus, "joyaxis+"},
+    {kKindJoyAxisMinus, "joyaxis-"},
+};
+
+constexpr N64CfgBinding kNone = {kKindNone, -1};
+constexpr N64CfgBinding key(SDL_Scancode code) { return {kKindKey, int32_t(code)}; }
+constexpr N64CfgBinding button(SDL_GamepadButton number) { return {kKindButton, int32_t(number)}; }
+constexpr N64CfgBinding axis_plus(SDL_GamepadAxis number) { return {kKindAxisPlus, int32_t(number)}; }
+constexpr N64CfgBinding axis_minus(SDL_GamepadAxis number) { return {kKindAxisMinus, int32_t(number)}; }
+
+// One input: its name in the file and its default bindings, slot 0 first.
+struct InputRow {
+    const char *name;
+    N64CfgBinding keyboard[kSlotCount];
+    N64CfgBinding pad[kSlotCount];
+};
+// The position is the input number callers pass, and the order in which the file is written.
+constexpr InputRow kInputs[] = {
+    {"A", {key(SDL_SCANCODE_X), kNone}, {button(SDL_GAMEPAD_BUTTON_SOUTH), kNone}},
+    {"B", {key(SDL_SCANCODE_Z), kNone}, {button(SDL_GAMEPAD_BUTTON_EAST), kNone}},
+    {"Z",
+     {key(SDL_SCANCODE_LSHIFT), key(SDL_SCANCODE_SPACE)},
+     {axis_plus(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), axis_plus(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)}},
+    {"START", {key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_KP_ENTER)}, {button(SDL_GAMEPAD_BUTTON_START), kNone}},
+    {"DPAD_UP", {key(SDL_SCANCODE_UP), kNone}, {button(SDL_GAMEPAD_BUTTON_DPAD_UP), kNone}},
+    {"DPAD_DOWN", {key(SDL_SCANCODE_DOWN), kNone}, {button(SDL_GAMEPAD_BUTTON_DPAD_DOWN), kNone}},
+    {"DPAD_LEFT", {key(SDL_SCANCODE_LEFT), kNone}, {button(SDL_GAMEPAD_BUTTON_DPAD_LEFT), kNone}},
+    {"DPAD_RIGHT", {key(SDL_SCANCODE_RIGHT), kNone}, {button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), kNone}},
+    {"L", {key(SDL_SCANCODE_Q), kNone}, {button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), kNone}},
+    {"R", {key(SDL_SCANCODE_E), kNone}, {button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), kNone}},
+    {"C_UP", {key(SDL_SCANCODE_I), kNone}, {axis_minus(SDL_GAMEPAD_AXIS_RIGHTY), kNone}},
+    {"C_DOWN", {key(SDL_SCANCODE_K), kNone}, {axis_plus(SDL_GAMEPAD_AXIS_RIGHTY), kNone}},
+    {"C_LEFT", {key(SDL_SCANCODE_J), kNone}, {axis_minus(SDL_GAMEPAD_AXIS_RIGHTX), kNone}},
+    {"C_RIGHT", {key(SDL_SCANCODE_L), kNone}, {axis_plus(SDL_GAMEPAD_AXIS_RIGHTX), kNone}},
+    {"STICK_UP", {key(SDL_SCANCODE_W), kNone}, {axis_minus(SDL_GAMEPAD_AXIS_LEFTY), kNone}},
+    {"STICK_DOWN", {key(SDL_SCANCODE_S), kNone}, {axis_plus(SDL_GAMEPAD_AXIS_LEFTY), kNone}},
+    {"STICK_LEFT", {key(SDL_SCANCODE_A), kNone}, {axis_minus(SDL_GAMEPAD_AXIS_LEFTX), kNone}},
+    {"STICK_RIGHT", {key(SDL_SCANCODE_D), kNone}, {axis_plus(SDL_GAMEPAD_AXIS_LEFTX), kNone}},
+};
+static_assert(sizeof kInputs / sizeof kInputs[0] == PVS_N64_INPUTS, "kInputs needs one row for each input");
+
+const N64CfgBinding &default_binding(int device, int input, int slot)
+{
+    const InputRow &row = kInputs[input];
+    return device == kKeyboard ? row.keyboard[slot] : row.pad[slot];
+}
+
+// The file's word for a kind; null for kind 0 and numbers that are no kind.
+const char *kind_word(int kind)
+{
+    for (const KindWord &k : kKindWords)
+        if (k.kind == kind)
+            return k.word;
+    return nullptr;
+}
+
+// The number of the device the file calls by this word, -1 when there is none.
+int find_device(const std::string &word)
+{
+    for (int d = 0; d < kDeviceCount; d++)
+        if (word == kDevices[d])
+            return d;
+    return -1;
+}
+
+// The number of the input of this name, -1 when there is none.
+int find_input(const std::string &name)
+{
+    for (int i = 0; i < PVS_N64_INPUTS; i++)
+        if (name == kInputs[i].name)
+            return i;
+    return -1;
+}
 
 const char kHeader[] = "# Marrowby input bindings - managed by the launcher's\n"
                        "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
@@ -85,7 +140,7 @@
 
 // Holds no usable bindings until the first read, so get, set and reset go through ensure_loaded
 // first.
-N64CfgBinding g_table[2][PVS_N64_INPUTS][2];
+N64CfgBinding g_table[kDeviceCount][PVS_N64_INPUTS][kSlotCount];
 bool g_loaded = false;
 
 const char *path_or_default(const char *path) { return path && *path ? path : "input.cfg"; }
@@ -93,7 +148,16 @@
 // Guards the table indexes; get and set test it before they load or touch anything.
 bool in_range(int device, int input, int slot)
 {
-    return device >= 0 && device <= 1 && input >= 0 && input < PVS_N64_INPUTS && slot >= 0 && slot <= 1;
+    return device >= 0 && device < kDeviceCount && input >= 0 && input < PVS_N64_INPUTS && slot >= 0 &&
+           slot < kSlotCount;
+}
+
+// Puts one device's half of the table back to the defaults.
+void set_defaults(int device)
+{
+    for (int i = 0; i < PVS_N64_INPUTS; i++)
+        for (int s = 0; s < kSlotCount; s++)
+            g_table[device][i][s] = default_binding(device, i, s);
 }
 
 // A whole decimal number (optional sign, digits, nothing after).
@@ -123,14 +187,12 @@
     std::string device = left.substr(0, first);
     std::string input = left.substr(first + 1, last - first - 1);
     int slot = -1;
-    if (!parse_decimal(left.substr(last + 1), &slot) || slot < 0 || slot > 1)
-        return;
-    int d = device == "kb" ? 0 : device == "pad" ? 1 : -1;
-    int in = -1;
-    for (int i = 0; i < PVS_N64_INPUTS; i++)
-        if (input == kInputs[i])
-            in = i;
-    if (d < 0 || in < 0)
+    if (!parse_decimal(left.substr(last + 1), &slot))
+        return;
+    int d = find_device(device);
+    int in = find_input(input);
+    // Also refuses the -1 of a device or input that was not found.
+    if (!in_range(d, in, slot))
         return;
     N64CfgBinding b = kNone;
     // "none" is tested first because the field parser refuses text without a colon. A field that
@@ -155,10 +217,11 @@
 
 std::string field_text(const N64CfgBinding &b)
 {
-    // Also keeps the index within kKinds. Kind 4 with value 3 gives "axis-:3".
-    if (b.kind < 1 || b.kind > 7)
+    // Kind 4 with value 3 gives "axis-:3".
+    const char *word = kind_word(b.kind);
+    if (!word)
         return "none";
-    return std::string(kKinds[b.kind]) + ":" + std::to_string(b.value);
+    return std::string(word) + ":" + std::to_string(b.value);
 }
 
 // Writes the tables; when the file keeps what it held, they are read back
@@ -189,11 +252,11 @@
     int v = 0;
     if (!parse_decimal(colon + 1, &v))
         return 0;
-    // Starts at 1, so "none:5" is not taken as a binding.
-    for (int k = 1; k <= 7; k++)
-        if (name == kKinds[k]) {
+    // kKindWords does not hold "none", so "none:5" is not taken as a binding.
+    for (const KindWord &k : kKindWords)
+        if (name == k.word) {
             if (kind)
-                *kind = k;
+                *kind = k.kind;
             if (value)
                 *value = v;
             return 1;
@@ -205,7 +268,8 @@
 {
     // Starting from the defaults gives them to every input without a line, and drops whatever the
     // table held before, unsaved changes included.
-    std::memcpy(g_table, kDefaults, sizeof g_table);
+    for (int d = 0; d < kDeviceCount; d++)
+        set_defaults(d);
     ini_lines::File file = pvs_binds_read_lines(path_or_default(path), kFormat);
     ini_lines::for_each_entry(file, kFormat, [](const std::string *, const ini_lines::Parsed &e) {
         read_line(e.name, e.value);
@@ -234,19 +298,19 @@
     }
     // A byte-order mark the file began with stays.
     std::string out = std::string(file.bom ? "\xEF\xBB\xBF" : "") + kHeader;
-    for (int d = 0; d < 2; d++)
+    for (int d = 0; d < kDeviceCount; d++)
         for (int i = 0; i < PVS_N64_INPUTS; i++)
-            for (int s = 0; s < 2; s++) {
+            for (int s = 0; s < kSlotCount; s++) {
                 const N64CfgBinding &b = g_table[d][i][s];
                 // A cleared binding is written as "none" where the input has a
                 // default, else the next load would give the default back; a
                 // place without a default needs no line.
-                if (b.kind == 0 && kDefaults[d][i][s].kind == 0)
+                if (b.kind == kKindNone && default_binding(d, i, s).kind == kKindNone)
                     continue;
                 // The default second key of Z comes out as "kb.Z.1=key:44". Slot 0 goes before
                 // slot 1, as read_line needs.
-                out += std::string(kDevices[d]) + "." + kInputs[i] + "." + std::to_string(s) + "=" + field_text(b) +
-                       "\n";
+                out += std::string(kDevices[d]) + "." + kInputs[i].name + "." + std::to_string(s) + "=" +
+                       field_text(b) + "\n";
             }
     // Lines a reader cannot take are kept as they are, at the end.
     for (const ini_lines::Line &l : file.lines)
@@ -281,19 +345,19 @@
     if (!in_range(device, input, slot))
         return 0;
     ensure_loaded(path);
-    // Any kind outside 1 to 7 clears the slot, which is how a binding is removed. The value is
-    // stored without a range check; the label function copes with odd ones.
-    g_table[device][input][slot] = kind >= 1 && kind <= 7 ? N64CfgBinding{kind, value} : kNone;
+    // Any kind without a word in kKindWords clears the slot, which is how a binding is removed. The
+    // value is stored without a range check; the label function copes with odd ones.
+    g_table[device][input][slot] = kind_word(kind) ? N64CfgBinding{kind, value} : kNone;
     return commit(path);
 }
 
 int pvs_binds_n64_cfg_reset_device(const char *path, int device)
 {
-    if (device < 0 || device > 1)
+    if (device < 0 || device >= kDeviceCount)
         return 0;
     ensure_loaded(path);
     // Only this device's half goes back to the defaults, though the rewrite covers both.
-    std::memcpy(g_table[device], kDefaults[device], sizeof g_table[device]);
+    set_defaults(device);
     return commit(path);
 }
 
@@ -311,20 +375,20 @@
     static const char *const kAxisMinus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
     std::string text;
     switch (kind) {
-    case 1: {
+    case kKindKey: {
         // The range test keeps numbers from a hand-edited file away from SDL; 600 shows as "Key
         // 600".
         const char *n = value > 0 && value < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)value) : nullptr;
         text = n && *n ? n : "Key " + std::to_string(value);
         break;
     }
-    case 2: text = value >= 0 && value < 15 ? kButtons[value] : "Button"; break;
-    case 3: text = value >= 0 && value < 6 ? kAxisPlus[value] : "Axis+"; break;
-    case 4: text = value >= 0 && value < 6 ? kAxisMinus[value] : "Axis-"; break;
-    // Kinds 5 to 7 show the bare number: button 3 is "Btn 3", and kind 7 on axis 2 is "Axis 2-".
-    case 5: text = "Btn " + std::to_string(value); break;
-    case 6: text = "Axis " + std::to_string(value) + "+"; break;
-    case 7: text = "Axis " + std::to_string(value) + "-"; break;
+    case kKindButton: text = value >= 0 && value < 15 ? kButtons[value] : "Button"; break;
+    case kKindAxisPlus: text = value >= 0 && value < 6 ? kAxisPlus[value] : "Axis+"; break;
+    case kKindAxisMinus: text = value >= 0 && value < 6 ? kAxisMinus[value] : "Axis-"; break;
+    // The joy kinds show the bare number: button 3 is "Btn 3", and kind 7 on axis 2 is "Axis 2-".
+    case kKindJoyButton: text = "Btn " + std::to_string(value); break;
+    case kKindJoyAxisPlus: text = "Axis " + std::to_string(value) + "+"; break;
+    case kKindJoyAxisMinus: text = "Axis " + std::to_string(value) + "-"; break;
     // Kind 0, an empty slot, shows as a dash.
     default: text = "\xe2\x80\x94"; break;
     }
